Writing a label value into the Prometheus text appends it to the output one character at a time, although most values, such as device names, contain nothing that needs escaping. Every labelled sample in a scrape pays this cost. Make writing label values cheaper, especially for ordinary text, and keep the output byte for byte the same, including escapes and the replacement of invalid UTF-8.

The loop in `label` decides what to write for each position of `value` and appends it to `text_` immediately. An ordinary ASCII byte goes through three comparisons and then `text_ += c`, which has to check the capacity and update the size and terminator for that single character. A valid multi-byte sequence gets its own `substr` and append. Callers pass things like device names, `nodename` and `collector`, where a backslash, quote or line feed is probably rare, so nearly all of these small appends copy bytes that do not change.

What I want is to copy unchanged text in runs. The loop can keep an index, `written`, marking how far `value` has already reached `text_`, and move `i` forward without touching the output while the bytes can stand as they are. When a byte needs different text, the pending run is appended, then the substitute, and `written` moves past that byte. After the loop, whatever remains goes out in one append. I considered a first pass that looks for special bytes and a fast path for clean values, but that reads a value twice when it does need escaping and leaves the slow loop in place beside it. Reserving space in `text_` for each value would not help either, because the append per character would remain.

The three ASCII escapes fit well in a small function, `escapeOf`, which returns an empty view for any byte that needs none. That gives the loop one question to ask: is there a substitute here? A byte of 0x80 or above still goes to `utf8::sequenceLength`. A result of 0 selects `utf8::replacement` and consumes one byte, so the bytes after it are read afresh as they are now. A non-zero length means the sequence is valid, and its lead byte has no entry in `escapeOf`, so the whole sequence simply joins the run.

For `eth0`, the present loop makes four one-character appends; the new one makes a single append of four bytes after the loop. For the bytes `caf`, 0xC3 0xA9, 0xFF, the present loop makes five appends: three letters, the two-byte sequence and U+FFFD. The new loop appends the five valid bytes together, then U+FFFD, and the final append is empty. The resulting text is identical in both cases. A value such as `a"b` gains nothing, since it takes three appends either way, but it loses nothing of note.

The edges to watch are where runs begin and end. An empty value skips the loop and appends an empty view. A special byte in last position leaves `written` equal to `value.size()`, which `substr` accepts. Tests should pin the exact text for an escape at the start, in the middle and at the end, for two adjacent escapes, for a valid sequence next to a stray byte, and for a sequence cut off at the end of the value.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace snapshot {
+
+namespace {
+
+// What a label value holds in place of this ASCII byte; empty when the byte stands as it is.
+constexpr std::string_view escapeOf(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    default: return {};
+    }
+}
+
+} // namespace
 
 void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -50,24 +64,22 @@
     // Label values escape backslash, double quote and line feed. A value that is not valid UTF-8
     // (an interface or mount point may be named with any bytes) fails the whole scrape in
     // Prometheus, so each stray byte becomes U+FFFD, as in the JSON.
+    // Text that needs neither is copied in whole runs: value[written, i) is read but not yet out.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const auto length = utf8::sequenceLength(value, i);
-            text_ += length == 0 ? utf8::replacement : value.substr(i, length);
-            i += length == 0 ? 1 : length;
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8::sequenceLength(value, i);
+        const std::string_view substitute = length == 0 ? utf8::replacement : escapeOf(c);
+        if (substitute.empty()) {
+            i += length;
             continue;
         }
-        if (c == '\\')
-            text_ += "\\\\";
-        else if (c == '"')
-            text_ += "\\\"";
-        else if (c == '\n')
-            text_ += "\\n";
-        else
-            text_ += c;
-        ++i;
+        text_ += value.substr(written, i - written);
+        text_ += substitute;
+        written = ++i;
     }
+    text_ += value.substr(written);
     text_ += '"';
     return *this;
 }
